The autoplay bot's human model has four numbers: mean reaction, its spread, the miss rate and the presses per second. `--player` sets all four, but a single run can override just the reaction and the miss rate. Trying a casual player with a steadier reaction, or with no tapping limit, means changing the player table.

Please add `--reaction-spread S` (0 to 10 real seconds) and `--press-rate N` (0 to 60 presses a real second, 0 meaning no limit) to autoplay runs. Both should win over `--player` wherever they stand on the line, and work without it.

In the autoplay case of `CheckMode`, the named player is applied first through `ApplyTo`, and then two values given by hand replace parts of the result: `reaction_` goes into `reactionDelay` and `missRate_` into `missRate`. An `AutoplayPlayer` carries four numbers, though, because it also has a `spread` and a `pressesPerSecond`. `AutoplayOptions` has a field for each of those as well, `reactionSpread` and `pressesPerSecond`. The command line therefore reaches half of the human model directly and the other half only through a complete named player.

This matters when I want to vary one factor and hold the rest. If I run a casual player and want to know how much the variation of the reaction contributes, I need the spread at 0 with everything else left as the player has it. Without `--player` the gap is just as plain: both fields default to 0 in `AutoplayOptions`, so a bot tuned by hand has a perfectly regular reaction and no tapping limit, and no separate option changes that.

I follow the pattern that `--reaction` and `--miss-rate` already use. Each new option is registered with `Real`, which checks the range and also writes it into the help text. The handler stores the number in an optional member, and `CheckMode` copies it over after the player. Writing straight into the bot's settings from the handler looks shorter, but `ApplyTo` runs later and would overwrite the value. Extending `--player` to something like a name with adjustments behind it would add a small syntax to parse and would leave the two existing overrides as a second way to do the same thing.

The members have to be optional because 0 is meaningful for both. A spread of 0 gives a steady reaction, and a press rate of 0 means no limit according to `AutoplayOptions`. With a plain float and a test for nonzero, `--player casual --press-rate 0` would silently keep the casual player's limit, which is the opposite of what the line asks for. With `std::optional<float>`, the 0 is present and replaces the player's number.

For the bounds, the spread takes `Limits::kMaxReaction`, since it is a deviation of the same quantity in the same unit, and that constant is 10. The press rate has no constant in `CommandLineLimits`, so I keep a local one of 60 in the constructor beside its only use. The bot acts once a frame and headless steps are 1/60 s, so 60 already allows a press in every frame, and anything above it would only be another way to write no limit. Both ends of each range are accepted.

Take `--autoplay --player casual --reaction-spread 0.08`. Today neither new name is registered, so the line is probably refused as containing an unknown option. Afterwards the handler keeps 0.08, `CheckMode` applies the casual player, and then `reactionSpread` becomes 0.08 while the reaction, miss rate and press limit remain the player's. Swapping the order of `--player` and `--reaction-spread` gives the same settings, because both are held until `CheckMode` runs. For `--press-rate 61`, the value lies above the bound, so it is refused as expected presses a second from 0 to 60.

The final call to `a.settings.bot.Check()` stays last, so it judges the mix including the two new values, and any complaint it has is returned as this method's message. I still have to check whether it sets tighter limits of its own on the spread or the press rate; if it does, its message simply reaches the user. Two comments name the reaction and the miss rate as the values that override the player, and they need to cover all four now.

A test should pin the override in both orders, with `--player casual` before and after the new options, and compare the untouched fields with those of the table's casual player. It should also cover `--press-rate 0` beside a player, both options without a player, values just outside each range, and a game run given `--press-rate`, which should be refused because the option is registered for `kAutoplay` alone.

@@ -178,8 +178,9 @@
     bool autoplay_ = false;
     /// --player, and the raw values given beside it (they win over the player's, in any order).
     const AutoplayPlayer* player_ = nullptr;
-    // Kept apart from the player so CheckMode can apply them after it.
-    std::optional<float> reaction_, missRate_;
+    // Kept apart from the player so CheckMode can apply them after it. Optional, because 0 is a
+    // value worth giving: a steady reaction, no slips, or no limit on the presses.
+    std::optional<float> reaction_, reactionSpread_, missRate_, pressRate_;
 };
 
 CLI::Option* CommandLineParser::Owned(CLI::Option* option, unsigned modes) {
@@ -415,8 +416,8 @@
           kAutoplay,
           [this, players](const std::string& v) {
               // Keeps only a pointer; null means an unknown name here and "no player given" in
-              // CheckMode, which applies it later so that --reaction and --miss-rate can override
-              // it.
+              // CheckMode, which applies it later so that --reaction, --reaction-spread,
+              // --miss-rate and --press-rate can override it.
               player_ = FindAutoplayPlayer(v);
               if (!player_) Refuse("--player", "one of " + players, v);
           })
@@ -428,6 +429,18 @@
     Real("--miss-rate", "P", 0.0, 1.0, "a probability",
          "share of the bot's presses that slip early or late (over --player's)", kAutoplay,
          [this](double v) { missRate_ = float(v); })
+        ->group(autoplay);
+    // A deviation of the same quantity as --reaction, so it shares that option's upper bound.
+    Real("--reaction-spread", "S", 0.0, Limits::kMaxReaction, "real seconds",
+         "standard deviation of the bot's reaction in real seconds, where 0 keeps it steady (over --player's)",
+         kAutoplay, [this](double v) { reactionSpread_ = float(v); })
+        ->group(autoplay);
+    // The bot acts once a frame and a headless step is 1/60 s, so 60 already allows a press in
+    // every frame; a higher number would only be another way to write "no limit", which is 0.
+    const double maxPressRate = 60.0;
+    Real("--press-rate", "N", 0.0, maxPressRate, "presses a second",
+         "most presses the bot makes in a real second, where 0 sets no limit (over --player's)", kAutoplay,
+         [this](double v) { pressRate_ = float(v); })
         ->group(autoplay);
     Flag("--never-shoot", s.bot.neverShoot, "the bot never shoots", kAutoplay)->group(autoplay);
     Flag("--shoot-hostages", s.bot.shootHostages, "the bot shoots hostages too", kAutoplay)->group(autoplay);
@@ -574,10 +587,14 @@
         a.seed = seed_;
         a.profile = profile_;
         // The order matters: the player fills in the bot's settings first, then the values given
-        // by hand replace its reaction and miss rate. Swapped, the player would overwrite them.
+        // by hand replace its reaction, spread, miss rate and press rate one by one. Swapped, the
+        // player would overwrite them. Each test asks whether the option was given, not whether
+        // the number is above 0, so "--press-rate 0" lifts the player's limit.
         if (player_) player_->ApplyTo(a.settings.bot);
         if (reaction_) a.settings.bot.reactionDelay = *reaction_;
+        if (reactionSpread_) a.settings.bot.reactionSpread = *reactionSpread_;
         if (missRate_) a.settings.bot.missRate = *missRate_;
+        if (pressRate_) a.settings.bot.pressesPerSecond = *pressRate_;
         // The bot's settings check themselves last, on the final mix; their message is passed on
         // as this method's own.
         return a.settings.bot.Check();
